The fixed-text tests leave part of their subject unproven. The expected value for a line field gets its cutting and padding from FixedText itself, so a fault there can sit on both sides of the comparison and pass. Leading-blank trimming and the two trims that return a part of the text should also be pinned, as should filling an existing field through AssignFixedText. Please make the line expectation independent of the library, check cutting and padding directly, including at the exact length and at zero, and cover those trims, so that a wrong stored field is caught here.

The weak point is the last line of LineTextByFiltering. The helper calls itself the literal way: it collects the kept characters in a loop, which really is independent of the library. But it then returns FixedText(kept, length), so the cut and the padding of the expected value come from the library after all. FixedLineText is documented as FixedText without control characters, so the two probably share their cutting and padding code, and a fault in that code would appear in both the actual and the expected value.

A concrete case shows it. Take the text "a\tbc" with length 5. The helper keeps "abc", and FixedText should make it "abc" followed by two blanks. Suppose FixedText padded one blank too few. The present helper would then expect "abc" with one blank, and a FixedLineText with the same fault would agree with it. With the expectation built character by character, the helper still gives "abc" with two blanks, and the comparison fails as it should.

So I want a small reference, TextByCopying, that knows nothing of the library. It runs an index from 0 to length and appends the character at that index, or a blank once the index is past the end of the text. It could be shorter with substr and resize, but an implementation would probably use those same calls, and a reference is worth more when it is written in a different and more obvious way. Speed does not matter for texts this short.

With that reference in place, FixedText and AssignFixedText can be checked directly. I use random texts of up to 39 characters and lengths up to 34, so that both cutting and padding occur. The alphabet contains a tab, line ends, 0x1f, 0x7f, a byte above 127 and a zero. That matters because the header says that only the line form drops control characters, so FixedText has to keep them. A zero in the middle of a text also exposes any code that treats the text as a C string. AssignFixedText gets a field already filled with up to 59 x characters, so leftovers from a longer earlier value would show up in the comparison.

Random rounds alone are awkward to read when they fail, and they do not say which boundaries matter. I therefore add a few fixed cases next to them: "abc" at lengths 5, 3, 2 and 0, and an empty text at length 2. Two cases for FixedLineText pin the order of its steps. "a\tbcd" at length 3 must give "abc", because the tab goes before the cut; cutting first would leave only "ab" and a blank. A text of Escape and line ends alone must become a field of blanks.

The trims have a similar gap in their loop. It has start and end for each random text and compares TrimTrailingBlanks and TrimBlanks with substrings of it, but the header also declares TrimLeadingBlanks, TrimmedBlanks and TrimmedTrailingBlanks. The same two positions serve for these as well, so extending this loop is better than generating the texts a second time in another test.

TrimLeadingBlanks needs some care. For two blanks, x and one blank, start is 2 and end is 3, so the expected result is "x" with its trailing blank, which is text.substr(start). For a text of three blanks, however, end is 0, and start cannot be beyond it, because the TrimBlanks expectation subtracts start from end. There text.substr(start) would return all three blanks, although every one of them is a leading blank. The expectation therefore has to be an empty string whenever end is 0.

For the two functions that return a std::string_view, equal characters are only half of the promise, since the header describes the result as a part of the text. I also compare the data pointers: TrimmedBlanks should begin at text.data() + start, and TrimmedTrailingBlanks at text.data(). I do this only when end is above 0, because an empty view may reasonably point anywhere and the header does not fix that. The views refer to the local text, which outlives them within the round, so nothing dangles. I compare the pointers inside ASSERT_TRUE, which avoids printing them as C strings.

The existing comparisons stay as they are, and the line helper keeps its name and parameters, so the tests that use it need no change. Since the checks now name std::string_view for local values, I include its header directly rather than rely on another one to bring it in. The new expectations follow the comments in base/fixed_text.h, so nothing in the library itself should have to change.

@@ -4,9 +4,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// The text read one character at a time up to the length, with blanks after its end.
+std::string TextByCopying(std::string_view text, size_t length) {
+    std::string field;
+    for (size_t i = 0; i < length; ++i) {
+        field += i < text.size() ? text[i] : ' ';
+    }
+    return field;
+}
 
 // The literal way: every control character dropped, then cut or padded.
 std::string LineTextByFiltering(std::string_view text, size_t length) {
@@ -16,7 +26,7 @@
             kept += c;
         }
     }
-    return FixedText(kept, length);
+    return TextByCopying(kept, length);
 }
 
 TEST(FixedLineText, AgreesWithDroppingControlCharactersOnRandomLines) {
@@ -35,6 +45,35 @@
         AssignFixedLineText(field, text, length);
         ASSERT_EQ(field, LineTextByFiltering(text, length)) << round;
     }
+}
+
+// Control characters stay here: only the line form drops them.
+TEST(FixedText, CutsOrPadsAndKeepsControlCharacters) {
+    std::mt19937 random(66);
+    const std::string alphabet = std::string("ab \t\r\n\x1f\x7f") + "\xe9" + std::string(1, '\0');
+    for (int round = 0; round < 500; ++round) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const size_t length = random() % 35;
+        const std::string expected = TextByCopying(text, length);
+        ASSERT_EQ(FixedText(text, length), expected) << round;
+        std::string field(random() % 60, 'x');
+        AssignFixedText(field, text, length);
+        ASSERT_EQ(field, expected) << round;
+    }
+}
+
+TEST(FixedText, MeetsTheLengthAtItsEdges) {
+    EXPECT_EQ(FixedText("abc", 5), "abc  ");
+    EXPECT_EQ(FixedText("abc", 3), "abc");
+    EXPECT_EQ(FixedText("abc", 2), "ab");
+    EXPECT_EQ(FixedText("abc", 0), "");
+    EXPECT_EQ(FixedText("", 2), "  ");
+    // Control characters go before the cut, so they take no room in the field.
+    EXPECT_EQ(FixedLineText("a\tbcd", 3), "abc");
+    EXPECT_EQ(FixedLineText("\x1b\r\n", 2), "  ");
 }
 
 // The trims against a character-by-character reading, on texts of blanks with a few other
@@ -57,6 +96,17 @@
         }
         ASSERT_EQ(TrimTrailingBlanks(text), text.substr(0, end)) << run;
         ASSERT_EQ(TrimBlanks(text), text.substr(start, end - start)) << run;
+        // In a text of blanks alone the end is 0, and every blank is a leading one.
+        ASSERT_EQ(TrimLeadingBlanks(text), end == 0 ? std::string() : text.substr(start)) << run;
+        // The views hold the same characters, at their place in the text.
+        const std::string_view trimmed = TrimmedBlanks(text);
+        const std::string_view ended = TrimmedTrailingBlanks(text);
+        ASSERT_EQ(trimmed, text.substr(start, end - start)) << run;
+        ASSERT_EQ(ended, text.substr(0, end)) << run;
+        if (end > 0) {
+            ASSERT_TRUE(trimmed.data() == text.data() + start) << run;
+            ASSERT_TRUE(ended.data() == text.data()) << run;
+        }
     }
 }
 
